A logarithmic axis whose range lies inside one decade cannot be read. From 250 to 850 its ticks carry the same bare digits as from 2.5 to 8.5, so the order of magnitude is lost, and with a grid tick style no grid line is drawn. A range such as 2.1 to 2.9 gets no tick or label at all, and 95 to 105 gets just one. Such axes should show their magnitude, narrow ranges should get ticks at round values written in full, and grid styles should draw lines where no power of ten is in range.

The labels of a logarithmic axis come from `log_labels`, which walks the decades from `first` to `last`. A power of ten is considered only when `inside(y)` holds, and each subdivision row that passes `inside(y1)` is written with the format `"%d"`, so its text is the bare factor. That is fine as long as a power of ten stands somewhere on the axis, because the reader counts from it. When no power of ten is in the range, nothing on the axis says which decade the digits belong to.

Take 250 to 850. The natural logs of the ends are about 5.521 and 6.745, while 100 and 1000 lie at about 4.605 and 6.908, so neither passes `inside`. At the density that uses every integer factor, the labels are 3, 4, 5, 6, 7 and 8. The range 2.5 to 8.5 gives exactly the same six texts. Two pictures whose data differ by a factor of a hundred therefore have identical axes, which is worse than a missing label because nothing looks wrong.

The second failure has the same origin. The factors are whole numbers, so a range of 2.1 to 2.9 contains no subdivision and no power of ten, and the returned list is empty: the axis has neither ticks nor labels. A range of 95 to 105 contains only 100, and one label gives a position but no sense of scale.

For the first case I write each subdivision with its decade when no power of ten is inside, so 250 to 850 reads 3e2 to 8e2 and 2.5 to 8.5 reads 3e0 to 8e0. The alternative is to write only the lowest label in full and leave the rest bare. That is shorter, but the reader then has to find one special label, and all the labels are in the same decade anyway. As soon as a power of ten is in the range, the subdivisions keep their bare digits, so wider axes with at least two labels keep the texts they have.

Whether a power of ten is present has to be known before the first subdivision is written, since the decade below the range comes first in the loop. I therefore run over `first` to `last` once beforehand with the same `inside` test. Using that same test matters: a power of ten exactly at an end of the range must count in both passes, or the axis would mix the two forms.

For fewer than two labels I fall back on `nice_ticks`, which the linear axes already use, over the exponentials of the two ends and with the style's target count for that axis. The labels go through `label_digits` and `number_label`, so they have the precision and form of linear labels, and each tick is placed at the log of its value. If `nice_ticks` picks a step of 0.2 for 2.1 to 2.9, the ticks are 2.2, 2.4, 2.6 and 2.8, with 2.2 at about 0.788. Finer subdivision tables would only move the problem to a narrower range.

A few edges need care. Values at or below 0 are skipped before the logarithm, and a value outside the range is dropped by `inside`. If the two exponentials do not differ, there is no interval to divide, and the labels found so far are returned. The round values are used only when there are more of them than the labels already found, so a small target count cannot make an axis poorer. On 95 to 105 the label for 100 then becomes a plain number instead of a power of ten, and its `decade` flag is still set, because I compare its position with the nearest multiple of ln 10.

`log_axis` needs its own correction. It calls `major_tick` only for labels with `decade` set and `minor_tick` for the others. As I understand `minor_tick`, it keeps grid lines for the major ticks, so an axis without a power of ten has no grid line under the grid styles. When no label is a decade I send all of them to `major_tick`. Both calls already get the same vector `d`, so the tick length stays the same.

The labels become longer. The left margin is probably measured from this same list, which would make it follow without further work, but that has to be checked. Under an x axis the labels are turned upright, and I should look at one with small values to see that they stay clear of the caption. The comment in `x_caption` speaks only of decade labels being long, so it has to cover the full values as well.

Tests should pin the texts for 250 to 850 and for 2.5 to 8.5 and require them to differ, and require at least two labels at increasing positions for 2.1 to 2.9. A range such as 1 to 100 should keep bare digits between its powers of ten. With a grid style, a range inside one decade should produce full lines. Any existing check that expects bare digits inside a single decade would contradict this behaviour, so I have to look for one first.

@@ -120,7 +120,7 @@
         text_at(window_range.xcentre, window_range.ymin + 0.2 * char_height, caption);
     }
     // The labels under the axis: turned upright when asked, and always on a log axis, whose
-    // decade labels are long.
+    // labels are long: powers of ten, or values written in full where the range is narrow.
     if (s.vertical_x_labels || log_x) {
         set_font(s.font, s.textsize[1], 0, 90);
         set_textcenter(1, 0.5);
@@ -335,9 +335,14 @@
     set_textcolor(uint8_t(s.text_color));
     set_color(uint8_t(s.frame_color));
     const dpoint d = at(0, tick);
-    for (const log_label &label : log_labels(x_axis)) {
+    const std::vector<log_label> labels = log_labels(x_axis);
+    // Without a power of ten in the range the other labels are the axis's main ones and take
+    // the major ticks: a grid style would draw no line otherwise.
+    const bool has_decade = std::any_of(labels.begin(), labels.end(),
+                                        [](const log_label &label) { return label.decade; });
+    for (const log_label &label : labels) {
         text_at_point(at(label.at, label_at), label.text.c_str());
-        if (label.decade)
+        if (label.decade || !has_decade)
             major_tick(s.tick_style, at(label.at, side), at(label.at, far_side), d);
         else
             minor_tick(s.tick_style, at(label.at, side), at(label.at, far_side), d);
@@ -357,6 +362,11 @@
     std::vector<log_label> labels;
     char text[32];
     const int32_t rows = log_subdivisions::count[level];
+    // Beside a power of ten the subdivisions need only their factor. Without one in the range
+    // nothing else on the axis tells the decade, and each of them is written with it.
+    bool decade_inside = false;
+    for (int32_t e = first; e <= last; ++e)
+        if (inside(e * std::numbers::ln10)) decade_inside = true;
     for (int32_t e = first; e <= last; ++e) {
         const double y = e * std::numbers::ln10;
         if (inside(y)) {
@@ -366,11 +376,36 @@
         for (int32_t j = 2; j <= rows; ++j) {
             const double y1 = y + log_subdivisions::log_factor(j, level);
             if (!inside(y1)) continue;
-            snprintf(text, sizeof text, "%d", log_subdivisions::factor(j, level));
+            const int32_t factor = log_subdivisions::factor(j, level);
+            if (decade_inside)
+                snprintf(text, sizeof text, "%d", factor);
+            else
+                snprintf(text, sizeof text, "%de%d", factor, e);
             labels.push_back({y1, text, false});
         }
     }
-    return labels;
+    const double from = std::exp(lo), to = std::exp(hi);
+    if (labels.size() >= 2 || !(to > from)) return labels;
+
+    // One label gives no scale, and between two whole factors there is none: so narrow a
+    // range gets the round values of a linear axis, written in full, at their logs.
+    const plotstyle &s = look();
+    tickrec t;
+    nice_ticks(from, to, x_axis ? s.x_ticks : s.y_ticks, 0.01, t);
+    const double step = t.mantissa * t.scale;
+    const int32_t digits =
+        label_digits(std::max(std::fabs(t.first * step), std::fabs(t.last * step)), step);
+    std::vector<log_label> values;
+    bstring number;
+    for (int32_t i = t.first; i <= t.last; ++i) {
+        const double value = i * step;
+        if (value <= 0) continue;
+        const double y = std::log(value);
+        if (!inside(y)) continue;
+        const double decade = std::round(y / std::numbers::ln10) * std::numbers::ln10;
+        values.push_back({y, number_label(number, value, digits), std::fabs(y - decade) <= slack});
+    }
+    return values.size() > labels.size() ? values : labels;
 }
 
 // ---- curves with axes ----
